When subqueries are computed after the sort, a plain column of the FROM list can appear several times in the inner query, so the sorter carries duplicate values in every row. Hold each such column once. Inner column numbering may shift; query results must stay the same.

`Add` always appends: it takes the current size of the inner select list as the new index and never asks whether the same column is already there. The only sharing is in `Retarget`, which looks in `columns_` before it calls `Add`, and only `Retarget` writes to that map. So a column that reaches `Add` by any other route is unknown to `columns_`. `Add` probably also receives the select list's own items and the sort keys, since the inner query has to hold those too. Every duplicate widens each row that goes through the sorter, and the sort is the part of the statement that touches all rows before the first one comes out.

Take a select list of `o.id` and a subquery reading `o.id`, ordered by `o.day`. Today `o.id` becomes `c1`, the subquery's reference misses in `columns_` and adds `c2` with the same value, and `o.day`, if it arrives as an expression, becomes `c3`. With the lookup inside `Add`, the subquery's reference gets index 0 back, which is `c1`, and `o.day` becomes `c2`. If the subquery comes first in the list, its reference creates `c1` and the later plain `o.id` reuses it, so the order of arrival does not matter.

I put the lookup in `Add` rather than registering select-list columns separately, because then every route shares one rule and `Retarget` no longer needs its own search. `Retarget` now builds its small copy even when the column is already held; that costs a little during translation, not per row. I share only plain columns whose source is in `mine_`. Comparing whole expressions would need a structural equality check, and merging calls that may return different values would be unsafe.

The key is the pair of source and column index, so the same table joined twice stays two columns, and ROWID, whose index is -1, gets an entry of its own per source. Two sort keys on one column would give the same position twice, which is valid in ORDER BY. A test should pin down the inner select list with the plain column before the subquery and after it, and with a sort key that repeats a selected column. Any test that compares the exact generated text for such a statement still has to be checked, because the `c` numbers can move.

@@ -77,9 +77,13 @@
   Split(std::set<const TableRef*> mine, TableRef& ordered, Query& inner)
       : mine_(std::move(mine)), ordered_(ordered), inner_(inner) {}
 
-  // A new inner column computing `e`; its 0-based index.
+  // The inner column computing `e`, shared by equal plain columns; its 0-based index.
   int Add(ExprPtr e) {
     const int k = static_cast<int>(inner_.block->items.size());
+    if (e->kind == ExprKind::Column && mine_.count(e->source)) {
+      const auto [it, added] = columns_.emplace(std::make_pair(e->source, e->column), k);
+      if (!added) return it->second;
+    }
     const std::string name = "c" + std::to_string(k + 1);
     OutputColumn c;
     c.name = c.sqlName = name;
@@ -112,18 +116,13 @@
 
   void Retarget(Expr& e) {
     if (e.kind == ExprKind::Column && mine_.count(e.source)) {
-      const auto key = std::make_pair(e.source, e.column);
-      auto it = columns_.find(key);
-      if (it == columns_.end()) {
-        auto copy = MakeExpr(ExprKind::Column, e.pos);
-        copy->names = e.names;
-        copy->type = e.type;
-        copy->source = e.source;
-        copy->column = e.column;
-        it = columns_.emplace(key, Add(std::move(copy))).first;
-      }
+      auto copy = MakeExpr(ExprKind::Column, e.pos);
+      copy->names = e.names;
+      copy->type = e.type;
+      copy->source = e.source;
+      copy->column = e.column;
       e.source = &ordered_;
-      e.column = it->second;
+      e.column = Add(std::move(copy));
       return;
     }
     for (auto& a : e.args)
